Input reports from a HID device that does not number its reports break the handle's byte convention. HidHandle promises that byte 0 is the report id and that every length counts it. For such a device, readInput instead puts the first data byte at byte 0 and returns a length one short, so callers take data for an id and parse the rest shifted. These reports should arrive with id 0 in front, counted in the length and cut to the buffer. Numbered devices, and devices whose descriptor is unreadable or malformed, should read as they do today.

HidHandle states one convention for every report: byte 0 is the report id, and every length counts that byte. readInput currently passes the caller's buffer straight to hid_read_timeout and returns its count as the length. That is only right when the device itself sends an id. hidapi documents that the first byte of a read is the report number if the device uses numbered reports. Otherwise the read starts directly with data, and nothing in readInput makes up for the difference.

A boot-style keyboard shows the effect. Suppose its descriptor has no Report ID item and it sends the eight bytes 02 00 04 00 00 00 00 00. With a nine-byte buffer, hid_read_timeout returns 8, so readInput returns Status::Report with length 8 and buffer[0] equal to 0x02. A caller that follows the interface reads this as report id 2 with seven bytes of data. The modifier byte has become an id, and every field after it is taken from one position too late.

The lengths disagree as well. The descriptor parser counts the id byte in a collection's input report length even when the device numbers no reports, so this keyboard's collection has length 9 while a read gives 8. A caller that compares the two would probably discard a perfectly good report. The reading side is the one to fix, because both the interface and the parser already agree on counting the id.

To fix it, the handle has to know whether its device numbers its reports, and the data alone cannot tell it: a first byte of 0x02 may be an id or a modifier. The report descriptor can. In HID, once a Report ID item appears anywhere in the descriptor, every report of the device is preceded by an id byte. If there is no such item, no report carries one. One bool per open device is therefore enough, and I do not need to track it per collection.

The ReportDescriptor parser does not offer that answer. Its Collection holds usages and lengths, and the lengths always include the id byte, so a numbered and an unnumbered collection can look identical. Extending that class would mean changing its header, which is more than this defect needs. Instead I put a small walk over the items next to the handle. firstItem works out the size of one item, and reportsAreUnnumbered looks for a Report ID item among them.

Searching the raw bytes for 0x85 would be shorter but wrong, because item data can hold any value. A Logical Maximum of 133 is encoded as 26 85 00, and a plain search would take the 0x85 there for a Report ID item. firstItem sees prefix 0x26, whose size code 2 gives a whole size of 3, so the walk steps over both data bytes. For 85 02, the prefix masked with 0xFC is 0x84, which is a real Report ID item, and the function returns false.

Two details of the encoding need care. Size code 3 in a short item means four data bytes, not three, and a mistake there would put the walk out of step for the rest of the descriptor. The prefix 0xFE marks a long item, which keeps its data size in the next byte and its tag in the one after. Long items are rare, but handling them takes one branch, and ignoring them would also lose the item boundaries.

The result has to be cautious when the descriptor proves nothing. reportsAreUnnumbered returns true only after it has reached the end without finding a Report ID item. If an item runs past the end, it returns false. In open, a missing descriptor also leaves the flag false. In both cases reads keep the bytes exactly as hidapi delivers them, which is today's behaviour. Inserting an id on a guess could damage reports that are correct now, so I prefer to change them only when the descriptor gives a clear answer.

The descriptor is read in open, once hid_open_path has succeeded. Reading it after the open, rather than before, makes it much less likely that it belongs to a device that has since been replaced under the same node name. readSysfsDescriptor already takes the path and returns an optional, so it serves here unchanged. I wrap the raw hid_device pointer in a DevicePtr before that read, so that the device is closed if an allocation throws during it.

For an unnumbered device, readUnnumbered gives hid_read_timeout the part of the caller's buffer that starts at index 1. When a report arrives, it writes 0 to buffer[0] and returns the count plus one. The keyboard report above then arrives as 00 02 00 04 00 00 00 00 00 with length 9. Reading into the front and moving the data up afterwards would also work, but it could overrun a full buffer unless the read were shortened first. Offsetting the read avoids the move altogether.

A small buffer needs its own rule. The interface says that a report is cut to the size of the buffer, so a one-byte buffer should receive just the id. The remaining part would then be empty, and a read of zero bytes would probably come back as 0, which this code treats as a time-out. I read into a spare local byte instead, and the length is limited to buffer.size(), so the caller gets id 0 with length 1. An empty buffer has no room even for the id, so it still goes through the ordinary read.

Time-outs and failures should mean the same on both routes. I move the translation of hidapi's return value into toInputRead: a negative count is Failed, zero is TimedOut and anything above zero is Report. readUnnumbered leaves buffer[0] alone unless a report has arrived. The time-out is still clamped before either route is chosen, so a negative duration remains an immediate poll for both.

Callers will notice this on unnumbered devices. Lengths grow by one, and a buffer sized for the data alone, such as eight bytes for the keyboard, now holds the id and seven data bytes. That follows from the documented convention, but any caller that had adapted to the missing id would need checking. I leave the feature calls as they are: hidapi's feature functions always take the id in the first byte, with 0 for unnumbered devices, so they probably follow the convention already.

A test should pin down both kinds of device through open and readInput, most likely with a virtual HID device created through uhid. The unnumbered one should send the eight bytes above and expect nine back with a leading 0, then expect length 1 from a one-byte buffer. A Logical Maximum of 133 in its descriptor would catch a naive byte search. The numbered one should send 02 followed by data and expect exactly those bytes. The existing tests of the static functions probably need no change, since their signatures and results are not involved.

@@ -1,5 +1,6 @@
 // hidapi back-end. hidapi itself keeps no state between calls here beyond hid_init; each
-// handle owns its hid_device and closes it when destroyed.
+// handle owns its hid_device, closes it when destroyed, and remembers whether the device sends
+// its input reports without a report id.
 #include "platform/linux/hidapi_backend.h"
 
 #include <hidapi.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "platform/report_descriptor.h"
 
@@ -63,11 +65,65 @@
     void operator()(hid_device_info* d) const { hid_free_enumeration(d); }
 };
 
+// Encoding of report descriptor items. In the prefix of a short item, bits 0-1 are the size code
+// of the data and the other bits the type and tag.
+constexpr std::uint8_t kSizeCodeMask = 0x03;
+constexpr std::uint8_t kTypeAndTagMask = 0xFC;
+constexpr std::uint8_t kReportIdItem = 0x84;
+// A long item starts with this prefix, a byte with the size of its data and a byte with its tag.
+constexpr std::uint8_t kLongItemPrefix = 0xFE;
+constexpr std::size_t kLongItemHeader = 3;
+
+// One item of a report descriptor: its prefix byte and its whole size in bytes, prefix included.
+struct DescriptorItem {
+    std::uint8_t prefix = 0;
+    std::size_t size = 0;
+};
+
+// The item at the start of `rest`, which must not be empty; nothing when the item runs past the
+// end of `rest`.
+std::optional<DescriptorItem> firstItem(std::span<const std::uint8_t> rest) {
+    DescriptorItem item;
+    item.prefix = rest[0];
+    if (item.prefix == kLongItemPrefix) {
+        if (rest.size() < kLongItemHeader)
+            return std::nullopt;
+        item.size = kLongItemHeader + rest[1];
+    } else {
+        // Size codes 0, 1 and 2 are the number of data bytes; code 3 stands for four.
+        const std::size_t code = item.prefix & kSizeCodeMask;
+        item.size = 1 + (code == 3 ? 4 : code);
+    }
+    if (item.size > rest.size())
+        return std::nullopt;
+    return item;
+}
+
+// Whether the device sends its reports without a report id. One Report ID item anywhere in the
+// descriptor means that every report starts with its id. True only when the descriptor was walked
+// to its end without meeting such an item: one that breaks off inside an item proves nothing.
+bool reportsAreUnnumbered(std::span<const std::uint8_t> descriptor) {
+    // The walk goes from item to item, because the data of an item may hold any byte value, that
+    // of a Report ID prefix included.
+    while (!descriptor.empty()) {
+        const auto item = firstItem(descriptor);
+        if (!item)
+            return false;
+        if ((item->prefix & kTypeAndTagMask) == kReportIdItem)
+            return false;
+        descriptor = descriptor.subspan(item->size);
+    }
+    return true;
+}
+
 class HidapiHandle final : public HidHandle {
   public:
     // The handle owns the device from here on, and the device is closed when the handle is
     // destroyed.
-    explicit HidapiHandle(DevicePtr device) : device_(std::move(device)) {}
+    // `unnumbered` says that the device sends its input reports without a report id, so that
+    // readInput has to supply the id byte.
+    HidapiHandle(DevicePtr device, bool unnumbered)
+        : device_(std::move(device)), unnumbered_(unnumbered) {}
 
     // hid_send_feature_report: data[0] is the report id, the length counts it.
     bool sendFeature(std::span<const std::uint8_t> report) override {
@@ -98,7 +154,16 @@
         // The timeout is clamped to 0..INT_MAX for hidapi's int. A negative duration becomes 0, an
         // immediate poll, and never hidapi's -1, which would wait without limit.
         const auto ms = static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, INT_MAX));
-        const int n = hid_read_timeout(device_.get(), buffer.data(), buffer.size(), ms);
+        // An empty buffer has no room for an id byte either, so it takes the plain read.
+        if (unnumbered_ && !buffer.empty())
+            return readUnnumbered(buffer, ms);
+        // hidapi stores the report as the device sent it, report id first.
+        return toInputRead(hid_read_timeout(device_.get(), buffer.data(), buffer.size(), ms));
+    }
+
+  private:
+    // What a return value of hid_read_timeout means; a count above 0 becomes the length.
+    static InputRead toInputRead(int n) {
         if (n < 0)
             return {InputRead::Status::Failed, 0};
         if (n == 0)
@@ -106,8 +171,26 @@
         return {InputRead::Status::Report, static_cast<std::size_t>(n)};
     }
 
-  private:
+    // Reads a report that comes without an id: the data goes to buffer[1] and after, and
+    // buffer[0] gets id 0, which the length counts. `buffer` must not be empty.
+    InputRead readUnnumbered(std::span<std::uint8_t> buffer, int ms) {
+        // A one-byte buffer has room for the id alone. A read of no bytes could not be told from
+        // a time-out, so one data byte is read into `spare` and dropped.
+        std::uint8_t spare = 0;
+        const std::span<std::uint8_t> data =
+            buffer.size() > 1 ? buffer.subspan(1) : std::span<std::uint8_t>(&spare, 1);
+        InputRead result =
+            toInputRead(hid_read_timeout(device_.get(), data.data(), data.size(), ms));
+        // buffer[0] is written only when there is a report to go with it.
+        if (result.status != InputRead::Status::Report)
+            return result;
+        buffer[0] = 0;
+        result.length = std::min(result.length + 1, buffer.size());
+        return result;
+    }
+
     DevicePtr device_;
+    bool unnumbered_;
 };
 
 }  // namespace
@@ -231,7 +314,12 @@
         return {nullptr, OpenError::Other, p + " is not a hidraw device"};
     }
     if (hid_device* d = hid_open_path(p.c_str())) {
-        return {std::make_unique<HidapiHandle>(DevicePtr(d)), OpenError::None, {}};
+        DevicePtr device(d);
+        // The descriptor is read after the open, so that it belongs to the device just opened.
+        // Without a usable descriptor the reports are passed on as hidapi gives them.
+        const auto descriptor = readSysfsDescriptor(p);
+        const bool unnumbered = descriptor && reportsAreUnnumbered(*descriptor);
+        return {std::make_unique<HidapiHandle>(std::move(device), unnumbered), OpenError::None, {}};
     }
     // hid_error with a null device gives the message of the last failure hidapi recorded.
     std::string detail = toUtf8(hid_error(nullptr));
